The stand-in transport in the socket interface tests ignores much of what the interface hands it. It drops the endpoint of a connect, the digest of a bind and the buffer of a receive. The option checks ask only whether a value was stored. A wrong address, an unconverted port or an altered value would therefore pass unnoticed.

The tests should check that these arguments arrive as given, and that the options refused to each kind stay away from its transport. They should also cover a connect made once a socket is already usable.

CFakeTransport exists so that a test can see what the interface asks of a transport, but it keeps only part of that. Connect receives a sockaddr_in named a and never uses it; only the call count and remotePort are stored. Receive and BindMD5 leave their pointer parameters unnamed and give back len and value. A test can therefore prove that a call arrived and what its number was, but not which endpoint, digest or buffer came with it.

The endpoint matters most, because the interface has to translate it. A QaxAddr carries its UDP port in host byte order, while a sockaddr_in carries it in network byte order, so somewhere on the way to the transport the port has to be converted. Take the endpoint on host 9 with port 19000 and transport port 7. If the conversion were forgotten, the transport would get a port that reads as 14410. A connect check that looks only at the call count and at m_remotePort would still pass, because m_remotePort comes from wVPort and has nothing to do with the UDP port. Once the address is kept and compared as text, the same mistake shows up as 14410 against 19000.

I store the whole sockaddr_in and compare it through AddrText, which prints the address and the port after ntohs. That makes a failure readable and covers both parts in one check. I do not compare sin_family, because AddrText does not print it and the contract of Connect only speaks of a remote UDP endpoint. I also leave the third parameter of Connect unnamed. The interface may have spent part of the time limit waiting for a public address, and whether it hands on the full or the remaining seconds would still have to be checked, so an expectation about it would be a guess.

For the digest I copy sixteen bytes into a std::string inside BindMD5. Keeping the pointer would be shorter, but it would prove less if the interface passed a copy of its own, and it would dangle once the caller's array is gone. The copy assumes that md5 points at sixteen bytes. That holds for the array in this test, and the calls for utcp and for id 555 are expected to stop before any transport.

The test's digest also has to change, because today it is all zeros. A lost or truncated digest in a zeroed buffer would look exactly like the right one. I fill it with i * 17, which gives 0, 17, 34 and so on up to 255. All sixteen bytes differ, the first one is zero, so handling the digest as text would lose everything, and the upper half has the high bit set. The result of the bind is still 33. For utcp the recorded digest has to stay empty, which backs the existing comment that the call does not reach a transport.

Receive is different, because there the pointer itself is the point: the transport has to work on the caller's buffer and not on some other memory. I keep it as a const void*, so that the comparison is plainly between addresses and a failure message does not try to print the buffer as text. The existing call with nullptr and length 12 stays, and a second call with a real array of twelve bytes follows it. Under the present fake both calls would answer 12 whatever pointer arrived; with the recorded pointer, the second one also has to name the array.

The options need no new storage, since the checks already read m_set, which is keyed by option number. The weakness is in the checks: count(12) and count(3) are 1 whatever value was stored, although every call in the loop passes 77. I keep both counts and add the value. A transport that got 0 in place of 77 passes today and fails afterwards.

The refused options deserve the opposite check. Option 3 is refused for umtp and option 16 for utcp, and the table of results expects -1 for both. An interface that applied the option to the transport and then reported a refusal would satisfy that table. Requiring a count of zero in m_set for these two pairs closes that gap.

The connect test gets one more step. Once the server has answered and GetCanUseSocket gives a socket, I connect to the silent endpoint that failed earlier in the same test. No address query should be needed now, so the call has to return 0 and reach the transport, even though nobody answers there. The count rises to 2, m_remotePort becomes 7 and the recorded endpoint becomes host 9 with port 19000. This also shows that the record follows the latest call and is not left over from the server's connect.

I considered a separate recording class, but CFakeTransport already has this role, and its other users only gain three members they can ignore. What the fake returns stays the same: 0 from Connect, len from Receive and value from BindMD5. The existing expectations on those results therefore keep their meaning.

@@ -384,14 +384,24 @@
     int Connect(const sockaddr_in& a, unsigned short remotePort, unsigned) override
     {
         m_connects++;
+        m_remote = a;
         m_remotePort = remotePort;
         return 0;
     }
     int QSAClose() override { return ++m_closes, 0; }
     // This and BindMD5 give back an argument, so a test can tell a result that came from the
     // transport (12, 33) from one the interface made itself.
-    int Receive(const char*, int len) override { return len; }
-    int BindMD5(char*, unsigned value) override { return (int)value; }
+    int Receive(const char* buf, int len) override
+    {
+        m_receiveBuf = buf;
+        return len;
+    }
+    int BindMD5(char* md5, unsigned value) override
+    {
+        // Copied, since the caller's 16 bytes need not outlive the call.
+        m_md5.assign(md5, 16);
+        return (int)value;
+    }
     void InstallQHandle(long h) override { m_handle = h; }
     void UnInstallQHandle() override { m_handle = 0; }
     bool GetOpt(int option, int* value) override
@@ -415,6 +425,10 @@
     long m_id = -1;
     unsigned short m_port = 0;
     unsigned short m_remotePort = 0;
+    // What the latest Connect, Receive and BindMD5 were given.
+    sockaddr_in m_remote{};
+    const void* m_receiveBuf = nullptr;
+    std::string m_md5;
     long m_handle = 0;
     int m_connects = 0;
     int m_closes = 0;
@@ -489,14 +503,30 @@
         EXPECT_EQ(QSA::QSASetSocketOpt(s.id, s.option, 77), s.result) << s.id << " option " << s.option;
     EXPECT_EQ(Fake(umtp)->m_set.count(12), 1u);
     EXPECT_EQ(Fake(utcp)->m_set.count(3), 1u);
-
-    char md5[16] = {};
+    // The value arrives as it was given.
+    EXPECT_EQ(Fake(umtp)->m_set[12], 77);
+    EXPECT_EQ(Fake(utcp)->m_set[3], 77);
+    // An option refused to a kind is not applied to its transport either.
+    EXPECT_EQ(Fake(umtp)->m_set.count(3), 0u);
+    EXPECT_EQ(Fake(utcp)->m_set.count(16), 0u);
+
+    // Sixteen different bytes from 0 to 255. The zero comes first, so a digest handled as text
+    // would arrive empty.
+    char md5[16];
+    for (int i = 0; i < 16; ++i)
+        md5[i] = (char)(i * 17);
     EXPECT_EQ(QSA::QSABindMD5(umtp, md5, 33), 33);
+    EXPECT_EQ(Fake(umtp)->m_md5, std::string(md5, sizeof(md5)));
     // The 0 comes from the interface, as the fake would have answered 33: for utcp and for an
     // unknown id the call does not reach a transport, and the result is not an error code.
     EXPECT_EQ(QSA::QSABindMD5(utcp, md5, 33), 0);
+    EXPECT_TRUE(Fake(utcp)->m_md5.empty());
     EXPECT_EQ(QSA::QSABindMD5(555, md5, 33), 0);
     EXPECT_EQ(QSA::QSAReceive(umtp, nullptr, 12), 12);
+    // The transport works on the caller's own buffer.
+    char buf[12] = {};
+    EXPECT_EQ(QSA::QSAReceive(umtp, buf, 12), 12);
+    EXPECT_EQ(Fake(umtp)->m_receiveBuf, (const void*)buf);
     EXPECT_EQ(QSA::QSAReceive(555, nullptr, 12), -1);
     EXPECT_EQ(QSA::QSAInstallQHandle(umtp, 99), 0);
     EXPECT_EQ(Fake(umtp)->m_handle, 99);
@@ -537,7 +567,16 @@
     EXPECT_EQ(QSA::QSAConnect(id, server, 10), 0);
     EXPECT_EQ(Fake(id)->m_connects, 1);
     EXPECT_EQ(Fake(id)->m_remotePort, 4321);
+    // A QaxAddr holds its port in host byte order and a sockaddr_in in network byte order, so equal
+    // texts also show that the port was converted.
+    EXPECT_EQ(AddrText(Fake(id)->m_remote), AddrText(Addr(Local(31, 1).c_str(), kServerPort)));
     EXPECT_NE(QSA::QSAGetPeer()->GetCanUseSocket(), nullptr);
+    // With a usable socket nobody has to be asked any more: the endpoint that failed above now
+    // reaches the transport, although it is as silent as before.
+    EXPECT_EQ(QSA::QSAConnect(id, silent, 2), 0);
+    EXPECT_EQ(Fake(id)->m_connects, 2);
+    EXPECT_EQ(Fake(id)->m_remotePort, 7);
+    EXPECT_EQ(AddrText(Fake(id)->m_remote), AddrText(Addr(Local(31, 9).c_str(), 19000)));
     EXPECT_EQ(QSA::QSAConnect(555, server, 1), QSAENOTSOCK);
 }
 
